The SHA-256 of a file is never checked against a known answer. The published vectors are only run through the in-memory digest, while the file digest is compared with a digest taken from another file, so a mistake in reading files could affect both sides and go unnoticed. Other tests rely on this digest to tell whether a fixture image has changed. Please check the file digest against the same published vectors, check that holes in a sparse file count as zero bytes, and make sure that the digest taken with a copy is a full-length one.

The digest helpers come in two forms, sha256_hex for bytes in memory and sha256_file for the contents of a file. The loop over the published vectors calls only sha256_hex. The copy test does use sha256_file, but it compares the result with copy.sha256_at_copy(), which is itself the digest of a file. That comparison shows that two digests agree, and it says nothing about whether either of them is correct.

This matters because sha256_at_copy() probably comes from the same file-reading code as sha256_file. If that code dropped the tail of a file or stopped after its first buffer, the image and its copy would be misread in the same way, and the two digests would still be equal. A change in the part that was skipped could then escape a test that trusts the digest. The vector test would stay green as well, because it does not open a file.

The most direct remedy is to give sha256_file the inputs that already have published answers. In the loop, each c.in goes into a scratch file, and sha256_file of that file has to equal c.hex, just as sha256_hex of the bytes does. I prefer this to comparing sha256_file with sha256_hex over a fixture image, because that would need the whole image in memory and would make a basic check depend on the fixture folder. It also keeps one table of expected digests for both functions.

The vector of 1000000 'a' bytes shows the difference. Under the present loop, sha256_hex has to return the digest beginning cdc76e5c, and no file is involved. If sha256_file read only the first 4096 bytes of a file, nothing in that loop would notice. Under the new loop, the same bytes are in a file, sha256_file has to return the same cdc76e5c digest, and a short read gives a different value and fails. The failure message ends in "bytes in a file", so it is clear which of the two functions is wrong.

The published vectors do not cover holes, and the fixture images are sparse files. I therefore want a separate case for them. It writes "abc" to a scratch file, extends the file with truncate to 1 << 20 bytes, which is 1048576, and builds the same contents in memory by resizing a string that starts as "abc". The two digests must match. A reader that skipped the hole would hash only three bytes and fail. Here sha256_hex is a fair reference, because the vectors check it independently. On a filesystem that does not support holes, the extended part still reads as zeros, so the expectation holds there too.

There is also a smaller weakness in the copy test. A file that cannot be read gives an empty string from sha256_file, so EXPECT_EQ(copy.sha256_at_copy(), sha256_file(orig)) would also pass if both sides were empty. The check of copy.ok() just before it makes that unlikely, but it looks at the copy's state and not at the digest. Requiring sha256_at_copy() to be 64 characters long closes this case, since the kit promises 64 lower-case hex digits for a readable file. After that, the equality can only hold between two full-length strings.

The scratch files need a small helper, because both the loop and the hole case use one and neither should leave anything behind. ScratchFile creates its file with mkstemp under testing::TempDir(), so tests that run in parallel cannot collide on a name. It writes the contents in binary mode and closes the stream before anything reads the file, and ok() reports whether all of that worked. The destructor removes the file, including when an ASSERT leaves the test early. Copying is deleted, because two objects with the same path would both try to remove it.

A fixed file name would be shorter, but it could fail when two test processes run at once. Using the folder of a FixtureCopy would avoid the helper, but the digest tests would then fail whenever the image is missing, for a reason that has nothing to do with SHA-256. Apart from the helper, the file needs <cstdlib> for mkstemp and <unistd.h> for close, unlink and truncate. The comment that introduces the tests should also say that the known results now apply to bytes and to files.

These cases only pin down behaviour that the kit already promises, so I expect them to pass with the helpers as they are. The cost is small, since the largest scratch file is 1 MiB. If a scratch file cannot be created, ASSERT_TRUE(file.ok()) stops the test and names the temporary folder, so that the failure is not mistaken for a wrong digest.

@@ -1,17 +1,51 @@
 // The test kit's fixture helpers: SHA-256 against published vectors, and private copies
 // of the fixture images that keep the bytes, keep holes, and notice a change.
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
 
+namespace {
+
+// A file with the given contents in the temporary folder, removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &contents)
+        : path_(testing::TempDir() + "fixtures-kit-XXXXXX") {
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0) {
+            path_.clear();
+            return;
+        }
+        close(fd);
+        std::ofstream f(path_, std::ios::binary);
+        f << contents;
+        f.close();   // a failed write shows here at the latest
+        ok_ = f.good();
+    }
+    ~ScratchFile() { if (!path_.empty()) unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    bool ok_ = false;
+};
+
+}  // namespace
+
 // Checks the helpers that other tests rely on to work with fixture images without altering them.
-// The digest is first compared with known results, because the copy test then uses it to compare
-// an image with its copy and to notice a change. The last test covers a fixture that does not
-// exist.
+// The digest, of bytes and of files, is first compared with known results, because the copy test
+// then uses it to compare an image with its copy and to notice a change. The last test covers a
+// fixture that does not exist.
 TEST(FixturesKit, Sha256MatchesPublishedVectors) {
     // The strings carry their own length, which is what gets hashed. A million bytes are exactly
     // 15625 blocks of 64, so that case has its padding in a block of its own.
@@ -24,8 +58,12 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sha256_hex(c.in.data(), c.in.size()), c.hex) << c.in.size() << " bytes";
+        ScratchFile file(c.in);
+        ASSERT_TRUE(file.ok()) << "no scratch file in " << testing::TempDir();
+        EXPECT_EQ(sha256_file(file.path()), c.hex) << c.in.size() << " bytes in a file";
+    }
 }
 
 TEST(FixturesKit, CopyKeepsBytesAndHolesAndSeesChanges) {
@@ -37,6 +75,8 @@
         FixtureCopy copy("mbr.img");
         ASSERT_TRUE(copy.ok()) << copy.error();
         EXPECT_NE(copy.path(), orig);
+        // Two empty digests would be equal as well, so the length is checked first.
+        EXPECT_EQ(copy.sha256_at_copy().size(), 64u);
         EXPECT_EQ(copy.sha256_at_copy(), sha256_file(orig));
         EXPECT_TRUE(copy.unchanged());
         struct stat a {}, b {};
@@ -66,6 +106,16 @@
     EXPECT_NE(stat(dir.c_str(), &gone), 0) << dir << " was not removed";
 }
 
+TEST(FixturesKit, FileDigestReadsHolesAsZeros) {
+    ScratchFile file("abc");
+    ASSERT_TRUE(file.ok()) << "no scratch file in " << testing::TempDir();
+    // Extending the file leaves a hole after the three bytes, as in the sparse images.
+    ASSERT_EQ(truncate(file.path().c_str(), 1 << 20), 0);
+    std::string bytes = "abc";
+    bytes.resize(1 << 20);   // fills up with zero bytes
+    EXPECT_EQ(sha256_file(file.path()), sha256_hex(bytes.data(), bytes.size()));
+}
+
 TEST(FixturesKit, MissingFixtureIsReported) {
     EXPECT_EQ(fixture_path("no-such-image.img"), "");
     FixtureCopy copy("no-such-image.img");
